The tests that page through a chart's visit records look only at each entry's key. A list entry also carries who entered the record and the date shown for it, and a list may ask to skip the author, but the paging tests check none of this. A page that gave a row another row's author, or lost its date, would still pass. Please have the generated histories record who entered each row, check the author and the shown date of the entries in the generated paging test, and cover paging with the author skipped.

The paging test over generated histories reads each page and keeps one thing from each entry: the first value of its key, which it appends to `listed`. That is enough to show that the right rows come in the right order. It says nothing about the other values an entry brings. `RecordListEntry` also has `order`, from which the list shows the row's date, and `author`, which names who entered the row.

The data has the same gap. `addVisitRecord` inserts `Chart`, `Type`, `Created` and `Data`, and does not name `EnteredBy` at all. `GeneratedRow` has no author either. So even if the paging test looked at `entry.author`, it would have nothing known to compare it with. The rows have to carry an author before any check can mean something.

`ListSoapDataPage` takes a last argument of type `ListedAuthor`, which defaults to `Read` and can be `Skip`. The calls in the paging test leave it out, so they use `Read`. `Skip` deserves a case of its own, because it presumably reads a different set of columns. A mistake there could shift a value or disturb the point from which the next page goes on. A list that skips the author still has to give the same records as one that reads it.

I start with the data. `addVisitRecord` gets a last parameter `enteredBy` that defaults to `PLD`, which is already the fake shell's user, and the statement names the `EnteredBy` column. With the default, calls that pass five arguments keep compiling and insert the same chart, type, date and data as before. I prefer a real text as the default to a Null, because a Null would raise the question of how each engine binds it and whether the column allows it, and no check here needs that answer.

In the generated histories the author comes from the row's number and not from the random generator. `Authors` holds `PLD` and `DOC`, and row `i` takes `Authors.at(i % Authors.size())`. Rows 0, 1 and 2 are therefore entered by `PLD`, `DOC` and `PLD`. One more draw from `random` would change every later draw, and each seed would then stand for a different history. Taking turns leaves the charts, types and dates of each seed as they are, and it still gives consecutive rows different authors.

In the paging test I look up the stored row by the entry's id and compare the author with that row's. Comparing by position in `ordered` would also work, but then a wrong order would show up first as a wrong author, which misleads whoever reads the failure. With the lookup, a wrong author means that the entry itself mixes up two rows. The order of the ids stays a separate question, answered by the comparison of `listed` as a whole. An id that belongs to no generated row fails at once on `row != rows.cend()`.

Take a generated row stored as number 1, so entered by `DOC`, and suppose a page gave it with author `PLD`. Under the present lines only its id goes into `listed`, and the test passes. Under the new lines the lookup finds the row by that id, and `QCOMPARE` sets `PLD` against `DOC` and fails. A correct entry gives `DOC` on both sides and passes.

The date needs more care. `order` is kept as the engine stores it, so its form probably differs between SQLite and PostgreSQL, and I do not compare it with a `QDateTime`. `ListedCreated` turns it into the shown text, which is documented as empty for a row without a date. I check that the text is empty exactly when the stored row has no `created`. I also do not pin the text itself, because a "General Date" may depend on the workstation's locale.

While the text is at hand, I compare its length with `ListedCreatedSize`. That function is documented as the length of the same text worked out without making it, and the list's width probably rests on it. The two could drift apart if only one of them were changed later. The generated histories have dated rows at two hours on several days as well as undated rows, so both the filled and the empty case normally come up.

For the skipped author I write a small fixed history instead of running each seed twice. It has one row without a date, one on day 1 and two on day 2 with equal dates. Read with authors, the later of the two day 2 rows comes first, so the authors are `DOC`, `PLD`, `DOC`, `PLD`. Pinning that list first matters: it proves that there were authors to skip. Without it, an empty author under `Skip` could just as well mean that nothing had been stored.

The same chart is then read with `Skip` in pages of 1 to 5. Each next page goes on from the last entry of a page that was itself read without the author. With a limit of 3 the pages hold three rows and one. With a limit of 2 they hold two, two and none, because a full page does not tell that the list has ended. With a limit of 1 there are four full pages and an empty fifth, which the bound `pages <= 4` allows. The joined entries must match the full reading in number, key and shown date, and each author must be empty.

Nothing outside the tests has to change, since the option and the date functions already exist in `SoapData`. The checks on page size and the stop at a short page remain around the new checks. The comment above the generated paging test has to grow as well, because it now promises the author and the date along with the order. `std::find_if` comes from `<algorithm>`, which the sorting of the test's own reading already needs.

@@ -31,6 +31,7 @@
     void listPagesMatchAReading_data();
     void listPagesMatchAReading();
     void listPagesGoOnOverMicroseconds();
+    void listPagesSkipTheAuthor();
     void rowForWrite();
     void seekFindsOnlyTheChartsOwnRow();
     void mirrorAndQueue();
@@ -49,21 +50,25 @@
 }
 
 void addVisitRecord(Db::Database &db, const QString &chart, const QString &type,
-    const QVariant &created, const QString &data)
+    const QVariant &created, const QString &data, const QString &enteredBy = u"PLD"_s)
 {
     db.execute(
-        u"INSERT INTO \"SG_DSD\" (\"Chart\", \"Type\", \"Created\", \"Data\") VALUES (?, ?, ?, ?)"_s,
-        { chart, type, created, data });
+        u"INSERT INTO \"SG_DSD\" (\"Chart\", \"Type\", \"Created\", \"Data\", \"EnteredBy\") "
+        "VALUES (?, ?, ?, ?, ?)"_s,
+        { chart, type, created, data, enteredBy });
 }
 
 const QStringList Charts { Chart, u"T-1000"_s };
 const QStringList Types { u"PC"_s, u"ROM"_s };
+// Who entered the rows of a generated history, by turns.
+const QStringList Authors { u"PLD"_s, u"DOC"_s };
 
 // A row of a generated history, with the key it was stored under.
 struct GeneratedRow
 {
     QString chart;
     QString type;
+    QString author;
     std::optional<QDateTime> created;
     qint64 id = 0;
 };
@@ -86,12 +91,13 @@
     const int count = random.bounded(0, shape.rows);
     for (int i = 0; i < count; ++i) {
         GeneratedRow row { Charts.at(random.bounded(shape.elsewhere) == 0 ? 1 : 0),
-            Types.at(random.bounded(shape.elsewhere) == 0 ? 1 : 0), std::nullopt };
+            Types.at(random.bounded(shape.elsewhere) == 0 ? 1 : 0),
+            Authors.at(i % Authors.size()), std::nullopt };
         if (random.bounded(shape.undated) != 0)
             row.created = at(1 + random.bounded(shape.days), 8 + random.bounded(2));
         addVisitRecord(db, row.chart, row.type,
             row.created ? QVariant(*row.created) : QVariant(QMetaType(QMetaType::QDateTime)),
-            u"row %1"_s.arg(i));
+            u"row %1"_s.arg(i), row.author);
         row.id = db.openRecordset(
                        u"SELECT MAX(\"RecordID\") FROM \"SG_DSD\""_s, Db::RecordsetType::Snapshot)
                      .value(0)
@@ -220,7 +226,8 @@
 // page at a time in pages of every size: the pages joined are the chart's
 // rows of the type in the order a reading of every row in the test gives
 // (newest first, the later row of equal dates first, those without a date
-// last), each once.
+// last), each once, with the author who entered it and a date to show only
+// where the row has one.
 void tst_SoapData::listPagesMatchAReading()
 {
     QFETCH(int, seed);
@@ -255,8 +262,17 @@
                     const QList<RecordListEntry> page = SoapData::ListSoapDataPage(
                         test.db(), chart, type, last ? &*last : nullptr, limit);
                     QVERIFY(page.size() <= limit);
-                    for (const RecordListEntry &entry : page)
-                        listed.append(entry.key.key().value(0).toLongLong());
+                    for (const RecordListEntry &entry : page) {
+                        const qint64 id = entry.key.key().value(0).toLongLong();
+                        listed.append(id);
+                        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                            [id](const Row &stored) { return stored.id == id; });
+                        QVERIFY(row != rows.cend());
+                        QCOMPARE(entry.author, row->author);
+                        const QString shown = SoapData::ListedCreated(entry.order);
+                        QCOMPARE(shown.isEmpty(), !row->created.has_value());
+                        QCOMPARE(SoapData::ListedCreatedSize(entry.order), shown.size());
+                    }
                     if (page.size() < limit)
                         break;
                     last = page.constLast();
@@ -303,6 +319,46 @@
     }
 }
 
+// A list that skips the author gives the records a list with authors gives,
+// in the same order and with the same dates, each with an empty author, in
+// pages of every size.
+void tst_SoapData::listPagesSkipTheAuthor()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    Db::Database &db = test.db();
+    addVisitRecord(db, Chart, u"PC"_s, QVariant(QMetaType(QMetaType::QDateTime)), u"undated"_s);
+    addVisitRecord(db, Chart, u"PC"_s, at(1), u"first"_s, u"DOC"_s);
+    addVisitRecord(db, Chart, u"PC"_s, at(2), u"second"_s);
+    addVisitRecord(db, Chart, u"PC"_s, at(2), u"same date"_s, u"DOC"_s);
+    const QList<RecordListEntry> all = SoapData::ListSoapDataPage(
+        db, Chart, u"PC"_s, nullptr, 100, SoapData::ListedAuthor::Read);
+    QStringList authors;
+    for (const RecordListEntry &entry : all)
+        authors.append(entry.author);
+    QCOMPARE(authors, (QStringList { u"DOC"_s, u"PLD"_s, u"DOC"_s, u"PLD"_s }));
+
+    for (int limit = 1; limit <= 5; ++limit) {
+        QList<RecordListEntry> listed;
+        std::optional<RecordListEntry> last;
+        for (int pages = 0; pages <= 4; ++pages) {
+            const QList<RecordListEntry> page = SoapData::ListSoapDataPage(db, Chart, u"PC"_s,
+                last ? &*last : nullptr, limit, SoapData::ListedAuthor::Skip);
+            listed += page;
+            if (page.size() < limit)
+                break;
+            last = page.constLast();
+        }
+        QCOMPARE(listed.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(listed.at(i).key.key(), all.at(i).key.key());
+            QCOMPARE(SoapData::ListedCreated(listed.at(i).order),
+                SoapData::ListedCreated(all.at(i).order));
+            QVERIFY(listed.at(i).author.isEmpty());
+        }
+    }
+}
+
 // A stored row is written by its key alone; one deleted since it was listed
 // is reported as deleted, and a new row is added where none stands.
 void tst_SoapData::rowForWrite()
